The tests of the port component cover the blocking write, but nothing in them touches the send that goes out in steps: `WriteSome()`, `watchWritable()` and `Writable()`. A mistake there could lose or reorder bytes or stall a long send unnoticed. Please cover such a send into a line that fills up:
- The bytes arrive whole and in order.
- The count of bytes written is right.
- The board is still heard while the line is full.
- `Writable()` comes only while it is watched for, and not after a close and a new opening.
- Writing to a lost device fails the same way for both kinds of write.

`TComPortN` has two ways to send. `Write()` blocks until the driver has taken all the bytes. `WriteSome()` takes what fits now and returns the count, and `watchWritable()` with the `Writable()` signal tells the caller when to go on. The second way exists for a send that must leave the window alive, so it carries the long sends a user notices most when they go wrong. The lines I work on only ever call `Write()`: the big transfer checks that its bytes arrive, and `writeToLostDevice` calls `port.Write("HELP\r", 5)` both times.

The two ways have different risks. In a blocking write the component itself keeps the position in the data and waits for room. In a stepwise send the caller advances by the returned count, so a count that is off by a few bytes duplicates or drops data. A `Writable()` that never arrives stalls the send for good, and one that arrives unasked wakes the program for no reason. A test of `Write()` is no evidence about any of this.

The first new case is therefore a whole send in steps. A local `step` calls `WriteSome()` until it returns 0 or everything is out, and then calls `watchWritable(done < size)`. `Writable()` is connected to the same `step`. This is probably close to how the program drives such a send, and setting the watch at the end of each step means the test does not depend on whether the watch survives a signal.

The payload has to be larger than the line can hold, otherwise the first call takes everything and the test never waits. I use 256 KiB plus 17 bytes, 262161 in all, and the odd tail keeps the size off a round boundary. The test does not trust my estimate of the buffer: after the first `step()` it requires `done > 0` and `done < size`. The loop leaves early only when `WriteSome()` returns 0, so `done < size` also proves that the full line was reported as 0.

I considered asserting that an immediate second call returns 0 again. I leave that out, because the kernel may still be moving bytes from one internal buffer of the pseudo-terminal to the next, so a little room can open although nobody reads. The total the line holds is still bounded, so `done < size` stays safe while an exact repeat of 0 would probably be flaky. For the same reason I compare `bytesWritten()` with `done` instead of with a fixed number.

While the line is full and the board has read nothing, the board sends "ABC", and the test waits until `RxChar` has announced those three bytes. This is where the stepwise send must differ from a blocking one, whose notifications wait until the write has ended. If `WriteSome()` held notifications back in the same way, the program would look deaf for as long as the board does not read. Checking `done < size` once more afterwards confirms that the announcement came in the middle of the send and not after it.

Only then does a thread start reading at the board's end, while the test runs the event loop so that `Writable()` can be delivered. The wait needs some care. `QTRY_COMPARE` returns from the test function on failure, and destroying a `std::thread` that is still joinable ends the whole process. So I wait with `QTest::qWaitFor`, keep its result, join the reader, and check afterwards. A stalled send then shows up as one failed case that says how many bytes went out.

At the end the received bytes must equal those sent, and `bytesWritten()` must equal the size. The comparison that `largeWriteArrivesWhole` does inline is what I need here as well, so I move it into a helper, `difference()`, instead of copying it. The inline loop has no bound: it is safe only because the size is compared a few lines earlier. A send in steps may well arrive short, so the helper stops at the end of the shorter array and states both lengths.

For example, suppose the 262144-byte row receives the right number of bytes but byte 100 is wrong. The present lines fail with "the bytes differ from byte 100 on". With the helper, `QCOMPARE` against an empty `QString` fails and shows "262144 of 262144 bytes arrived, different from byte 100 on". If the arrays are equal, the helper returns an empty string and the check passes, so `largeWriteArrivesWhole` accepts and rejects exactly the same data as before.

The second new case is about the watch itself. A freshly opened port on an empty line has room all the time, so it is the best place to show that `Writable()` stays silent when nobody asked for it. The test waits 50 ms with no watch and expects no signal, switches the watch on and expects at least one, then switches it off, clears the spy and expects none again. I do not count the signals while the watch is on, because a line with room may signal any number of times.

The same case then switches the watch on, closes the port and opens it on a second `PtyPair`. The component promises that the watch is off at `Open()` and ended by `Close()`, so no signal may follow. I take a new pair instead of reopening the first, because the port takes exclusive use of its device, and whether the same terminal can be reopened at once is a separate question that should not decide this test. `writeToLostDevice` also changes to a new pair for its second half.

The loss of the device is the third gap. `WriteSome()` is documented to fail as `Write()` does, so `writeToLostDevice` is the natural place to check that, and a second copy of the function would only drift away from the first. I give it two data rows and one small lambda, `sendHelp`, that picks the call by the fetched `waits`. Each check in the function then runs for both kinds of write.

Take the row for a step: the master is closed and `WriteSome("HELP\r", 5)` is called. No byte can be taken first, so the rule that a failure after a partial write waits for the next call does not come into play, and the `KError` must come from this very call. Its message must start with "WriteFile function failed (win error code: 5)" followed by the port's path, just as for `Write()` today. `Lost()` must have been emitted once and the port must be closed. With loss reports off, the second half expects `KAbort` from the step and a second `Lost()`. The row that waits repeats what the function does now.

The remaining cost is small. The silent waits add about 150 ms, and the large send runs as fast as the reader drains the line. The 20-second limits matter only when something is broken. The comment at the head of the file lists what the tests establish about the port, so it gains the send in steps, and the comment above `writeToLostDevice` now says that both kinds of write are meant.

@@ -2,8 +2,10 @@
 // The port component on a real pseudo-terminal: a write hands every byte to
 // the line, in order, however often the driver takes only part of it, and
 // waits for a slow reader as long as its length needs; what the board says
-// meanwhile is announced when the write has ended; a device that goes away is
-// noticed at once, reported once and closed, and costs nothing afterwards.
+// meanwhile is announced when the write has ended; a send in steps takes what
+// the line has room for, is told when there is more, and lets the board be
+// heard in between; a device that goes away is noticed at once, reported once
+// and closed, and costs nothing afterwards.
 
 #include <QtTest>
 
@@ -36,6 +38,18 @@
         out[i] = char(0x21 + (state >> 24) % 94); // '!' to '~'
     }
     return out;
+}
+
+// Where the bytes that arrived part from those sent; empty when they do not.
+QString difference(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return {};
+    qsizetype at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    return QStringLiteral("%1 of %2 bytes arrived, different from byte %3 on")
+        .arg(received.size()).arg(sent.size()).arg(at);
 }
 
 // A driver that answers every read of one descriptor with "try again" (as a
@@ -100,12 +114,78 @@
         QCOMPARE(received.size(), sent.size() + 1);
         QCOMPARE(received.back(), '\r');
         received.chop(1);
-        if (received != sent) {
-            qsizetype at = 0;
-            while (received[at] == sent[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("the bytes differ from byte %1 on").arg(at)));
-        }
+        QCOMPARE(difference(received, sent), QString());
+    }
+
+    // A send in steps: each takes what the line has room for and returns, and
+    // Writable() brings the next. What the board says is announced in between,
+    // also while the line is full and the board reads nothing.
+    void sendInStepsArrivesWhole()
+    {
+        PtyPair board;
+        TComPortN port(QStringLiteral("ComPort"));
+        port.setPort(board.slavePath());
+        port.Open();
+        QByteArray announced;
+        connect(&port, &TComPortN::RxChar, this, [&](int count) {
+            QByteArray bytes(count, Qt::Uninitialized);
+            announced += bytes.left(port.Read(bytes.data(), count));
+        });
+        const QByteArray sent = payload(256 * 1024 + 17); // far more than the line holds
+        const int size = int(sent.size());
+        int done = 0;
+        const auto step = [&] {
+            while (done < size) {
+                const int n = port.WriteSome(sent.constData() + done, size - done);
+                if (n == 0)
+                    break; // the line is full
+                done += n;
+            }
+            port.watchWritable(done < size);
+        };
+        connect(&port, &TComPortN::Writable, this, step);
+        step();
+        QVERIFY(done > 0);
+        QVERIFY2(done < size, "the line took everything: no step had to wait");
+        QCOMPARE(port.bytesWritten(), qint64(done));
+        board.write("ABC");
+        QTRY_COMPARE(announced, QByteArray("ABC"));
+        QVERIFY(done < size);
+
+        QByteArray received;
+        std::thread reader([&] { received = board.readExactly(size, 20000); });
+        const bool whole = QTest::qWaitFor([&] { return done == size; }, 20000);
+        reader.join(); // before any check that may end the test
+        QVERIFY2(whole, qPrintable(QStringLiteral("%1 of %2 bytes went out").arg(done).arg(size)));
+        QCOMPARE(difference(received, sent), QString());
+        QCOMPARE(port.bytesWritten(), qint64(size));
+    }
+
+    // The line has room all the time, yet Writable() comes only while it is
+    // watched for; closing the port ends the watch for the next opening too.
+    void writableComesOnlyWhileWatched()
+    {
+        PtyPair board;
+        TComPortN port(QStringLiteral("ComPort"));
+        port.setPort(board.slavePath());
+        port.Open();
+        QSignalSpy writable(&port, &TComPortN::Writable);
+        QTest::qWait(50);
+        QCOMPARE(writable.count(), 0);
+        port.watchWritable(true);
+        QTRY_VERIFY(writable.count() > 0);
+        port.watchWritable(false);
+        writable.clear();
+        QTest::qWait(50);
+        QCOMPARE(writable.count(), 0);
+
+        port.watchWritable(true);
+        port.Close();
+        PtyPair next;
+        port.setPort(next.slavePath());
+        port.Open();
+        QTest::qWait(50);
+        QCOMPARE(writable.count(), 0);
     }
 
     // The other end hangs up while nothing is sent: with loss reports on, the
@@ -244,18 +324,32 @@
         QCOMPARE(board.unread(), 0);
     }
 
-    // A write to a device that is gone: the failure goes to the caller, or,
-    // while someone waits to reopen it, ends the handler without a message.
+    // A write to a device that is gone, one that waits or a step of a send:
+    // the failure goes to the caller, or, while someone waits to reopen it,
+    // ends the handler without a message.
+    void writeToLostDevice_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("a write that waits") << true;
+        QTest::newRow("a step of a send") << false;
+    }
     void writeToLostDevice()
     {
+        QFETCH(bool, waits);
         PtyPair board;
         TComPortN port(QStringLiteral("ComPort"));
         port.setPort(board.slavePath());
         port.Open();
         QSignalSpy lost(&port, &TComPortN::Lost);
         board.closeMaster();
+        const auto sendHelp = [&] {
+            if (waits)
+                port.Write("HELP\r", 5);
+            else
+                port.WriteSome("HELP\r", 5);
+        };
         try {
-            port.Write("HELP\r", 5);
+            sendHelp();
             QFAIL("the write did not fail");
         } catch (const KError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("WriteFile function failed (win error code: 5)\n%1: ")
@@ -270,7 +364,7 @@
         port.Open();
         port.setReportLoss(false);
         next.closeMaster();
-        QVERIFY_THROWS_EXCEPTION(KAbort, port.Write("HELP\r", 5));
+        QVERIFY_THROWS_EXCEPTION(KAbort, sendHelp());
         QCOMPARE(lost.count(), 2);
     }
 };
